Tree rows should have ids that live exactly as long as their rows do. Today the id of a deleted bookmark or chapter row stays known, so an action on it is still sent to the tree, and a new row can inherit that id and pass for the old one to a screen reader. Once a row has left the collected list, its id should do nothing, and a row added later should get its own. Row actions should not use ids handed out for another window. Tree changes made while no assistive technology listens should show up at the next message after one returns.

The ids of tree rows come from RowId, which looks an HTREEITEM up in a map and, for an unknown one, hands out kFirstRowId plus the size of the map. RowItem goes the other way by scanning the map for the number. Nothing takes a single entry out. The map is emptied only as a whole, when the window changes or is forgotten. The comment above it promises that rows keep their id for as long as the item exists, but in fact the id outlives the item.

That has two consequences. First, after a row is deleted RowItem still finds its handle, so RunAccessibleAction calls ActOnRow with an item the tree no longer has. The comment on RowItem says that an action on an unknown id is dropped, but this id is still known. Second, a handle is probably the address of the tree's own record, so a later item can get the same value. RowId then returns the old number for a new row.

Take three rows A, B and C, which get 10000, 10001 and 10002. C is deleted and the tree is walked again. Under the present lines the map still has three entries. If a new row D comes with a fresh handle, it gets 10003, which is right. If D comes with C's old handle, it gets 10002, and a screen reader that remembers 10002 takes D for C. Under the new lines the walk without C removes 10002, and D gets 10003 in both cases.

The simplest repair would be to erase an entry and leave the numbering alone, but the numbering rules that out. If A is erased, the size drops to two, and the next item gets 10002, which C still holds. The existing comment says as much: the size is unique only because entries are not erased singly. So the number has to come from a counter that only goes up while the window stands. As long as nothing is deleted, the counter gives the same numbers as the size did.

The next question is who reports that a row is gone. Hooking every place that deletes items would spread this bookkeeping over the book code and would miss any path I forget. The walk of the tree already visits every item, including those under collapsed parents, so it can decide by itself. Each walk gets a number, each item it meets is marked with that number, and when the walk ends the entries with an older mark are erased. Collapsing a chapter therefore costs its rows nothing, because AddRows still goes into them.

The walk currently sits inside Collect behind the withTree flag. I move it into a function of its own, WalkTree, because it now has a beginning and an end that belong to the ids as well as to the rows. Collect is left with copying the rows it is given, and it loses the flag. The closing step must also run when there is no tree at all. In that case the rows are cleared and no item is met, so all the ids go, which matches a list without rows.

I keep the table in both directions, from item to id and from id to item. The second map replaces the scan in RowItem and makes it plain that the two views are changed together, in Meet and in EndWalk only. The erasing pass is linear in the number of known rows. The walk before it already reads the text and the state of each row it meets, and the rectangle of each one not under a collapsed parent, so the pass adds little.

While looking at what triggers a walk I find a second way for the rows to go stale. PublishAccessibleNodes returns at once when AccessibilityActive is false, and with that return it loses treeMayHaveChanged. Suppose a listener deletes a bookmark while the screen reader is off and then starts the reader again. The header describes the flag as false for the read-out's tick, for painting and for plain pointer moves, so the first call after the return may well pass false.

With the present lines, that first call takes one of two paths. If the thumb, the read-out and the button pictures match lastQuick and the last list is not empty, it returns without collecting. If one of them has moved, Collect runs with withTree false and copies the old rows, deleted bookmark included. Either way the row stays until some message arrives with the flag true. This matters more now, because its id would live on with it.

So the need for a walk becomes kept state instead of a mere argument. A true treeMayHaveChanged sets treeStale for the kept window before either early return after the handle check, and only WalkTree clears it. In the example the deletion sets it, the later tick arrives with false, the quick comparison no longer ends the call, and the walk drops the bookmark. A quiet message with nothing pending still returns as cheaply as before.

The window, the last list, the rows, the ids and this mark now sit in one struct, Kept. Today the reset is spelled out in both PublishAccessibleNodes and ForgetAccessibleWindow, and another field would have to be remembered in both. Assigning a fresh Kept cannot miss one. A fresh one starts with treeStale true, which also takes over from the test for an empty last list: nothing has been published for a new window, so its first collection walks the tree and is not skipped. The static lastQuick can stay where it is, since a stale match there no longer matters.

The kept ids belong to one window, but RunAccessibleAction never compares that window with the dlg it is given. With two windows, an id from one could be looked up and its item passed to the tree of the other. I compare kept.window with &dlg before asking for the item, and otherwise the action is dropped. For the usual single window nothing changes, since a published row id always comes with that window as the kept one.

One limit remains, and I accept it. If an item is deleted and another is created with the same handle before the next walk, the walk sees a known handle and keeps the id. The handle alone cannot tell the two apart, and comparing texts would give a renamed bookmark a new id, which is worse. PlayerDlg.cpp passes a true flag for messages that are neither ticks nor quiet, so the window between walks is probably one message long.

A test should publish a tree with three rows, delete the last one, publish again and add another, and then expect 10003 for it and no effect from an action on 10002. It should check that deleting the first row leaves the ids of the others alone, and that a collapsed parent's children keep theirs. For the second part, the host should stop listening while a row is deleted with the flag true, then listen again, and a call with the flag false should publish a list without that row.

@@ -4,8 +4,9 @@
  * tree rows, and hands the list to the host when it differs from the one before.
  * RunAccessibleAction goes the other way: it resolves a node's id to a tree row or a skin element
  * and acts on it. Both rely on the numbering below. The last list, the last rows, the row ids and
- * the window they belong to are kept between calls and dropped together when the window changes or
- * goes away.
+ * the window they belong to are kept between calls (Kept) and dropped together when the window
+ * changes or goes away. A row's id goes earlier, with the first walk of the tree that does not meet
+ * the row any more.
  */
 #include "app/Accessible.h"
 
@@ -79,43 +80,71 @@
 host::Rect RectOf(const CSkinElement& e) { return {e.x, e.y, e.x + e.width, e.y + e.height}; }
 host::Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The list as the host last got it. Emptying it makes the next publication collect afresh.
-std::vector<AccessibleNode>& LastNodes() {
-    static std::vector<AccessibleNode> last;
-    return last;
-}
-// The tree's own node followed by its rows, from the last walk of the tree. Collect copies from
-// here when the tree cannot have changed.
-std::vector<AccessibleNode>& LastRows() {
-    static std::vector<AccessibleNode> rows;
-    return rows;
-}
-const CPlayerDlg*& LastWindow() {
-    static const CPlayerDlg* window = nullptr;
-    return window;
-}
-
-// Tree rows keep their id for as long as the item exists.
-std::map<HTREEITEM, std::uint32_t>& RowIds() {
-    static std::map<HTREEITEM, std::uint32_t> ids;
-    return ids;
-}
-std::uint32_t RowId(HTREEITEM item) {
-    auto& ids = RowIds();
-    auto it = ids.find(item);
-    if (it != ids.end()) return it->second;
-    // The number comes from the map's size, which is unique only because entries are not erased
-    // singly; the map is emptied as a whole. With three items known, the next one gets 10003.
-    const std::uint32_t id = kFirstRowId + static_cast<std::uint32_t>(ids.size());
-    ids.emplace(item, id);
-    return id;
-}
-// The reverse of RowId. An id that was not handed out since the last reset gives null, and the
-// action on it is dropped.
-HTREEITEM RowItem(std::uint32_t id) {
-    for (const auto& [item, rowId] : RowIds())
-        if (rowId == id) return item;
-    return nullptr;
+// The ids of the tree's rows, looked up both ways. A row keeps its id for as long as the walks of
+// the tree meet its item. The tree may give the handle of a deleted item to a new one, so an id
+// has to be forgotten with its row, or the new row would pass for the old one.
+class RowIds {
+public:
+    // Every item of the tree is met between these two; EndWalk forgets the items that were not.
+    void BeginWalk() { ++walk; }
+    void EndWalk() {
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (it->second.lastWalk == walk) {
+                ++it;
+                continue;
+            }
+            items.erase(it->second.id);
+            it = rows.erase(it);
+        }
+    }
+
+    // The id of an item of the tree, a new one when the item is not known.
+    std::uint32_t Meet(HTREEITEM item) {
+        auto [it, added] = rows.try_emplace(item);
+        Row& row = it->second;
+        if (added) {
+            row.id = nextId++;
+            items.emplace(row.id, item);
+        }
+        row.lastWalk = walk;
+        return row.id;
+    }
+
+    // The reverse of Meet. An id that was never handed out or is forgotten gives null, and the
+    // action on it is dropped.
+    HTREEITEM ItemOf(std::uint32_t id) const {
+        const auto it = items.find(id);
+        return it != items.end() ? it->second : nullptr;
+    }
+
+private:
+    struct Row {
+        std::uint32_t id = 0;
+        std::uint32_t lastWalk = 0;  // the walk that met the item last
+    };
+    std::map<HTREEITEM, Row> rows;
+    std::map<std::uint32_t, HTREEITEM> items;
+    // Only ever goes up: with rows 10000 to 10002 handed out, the next one gets 10003, even if
+    // one of the three is gone by then.
+    std::uint32_t nextId = kFirstRowId;
+    std::uint32_t walk = 0;
+};
+
+// What is kept between calls, all of it about one window. Assigning a fresh one drops everything.
+struct Kept {
+    const CPlayerDlg* window = nullptr;
+    // The list as the host last got it.
+    std::vector<AccessibleNode> nodes;
+    // The tree's own node followed by its rows, from the last walk of the tree. Collect copies
+    // from here.
+    std::vector<AccessibleNode> rows;
+    RowIds ids;
+    // The tree may have changed since that walk, or has not been walked yet.
+    bool treeStale = true;
+};
+Kept& KeptState() {
+    static Kept kept;
+    return kept;
 }
 
 // A thumb's value from where it stands on its track, the way the read-out
@@ -137,11 +166,11 @@
 // Walks the siblings under parent and goes into each row's children right after it, so a parent
 // precedes its children in out. Rows under a collapsed parent are listed too, but without a
 // rectangle.
-void AddRows(CPlayerDlg& dlg, CBookTreeCtrl& tree, HTREEITEM parent, std::uint32_t parentId, int level,
+void AddRows(RowIds& ids, CBookTreeCtrl& tree, HTREEITEM parent, std::uint32_t parentId, int level,
              const RECT& treeRect, bool shown, std::vector<AccessibleNode>& out) {
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
         AccessibleNode n;
-        n.id = RowId(item);
+        n.id = ids.Meet(item);
         n.parent = parentId;
         n.role = AccessibleRole::TreeItem;
         n.name = cp1251::Cp1251ToUtf8(tree.GetItemDisplayText(item, false));
@@ -170,7 +199,7 @@
         out.push_back(n);
         // Once one ancestor is collapsed, shown stays false all the way down, even below rows that
         // are themselves expanded.
-        if (n.expandable) AddRows(dlg, tree, item, n.id, level + 1, treeRect, shown && n.expanded, out);
+        if (n.expandable) AddRows(ids, tree, item, n.id, level + 1, treeRect, shown && n.expanded, out);
     }
 }
 
@@ -192,9 +221,33 @@
     return n;
 }
 
-// Every node into out. The tree's rows are collected again only when
-// withTree is set; else the rows of the last collection are used.
-void Collect(CPlayerDlg& dlg, bool withTree, std::vector<AccessibleNode>& rows, std::vector<AccessibleNode>& out) {
+// Collects the tree's node and its rows afresh, and forgets the ids of the rows that are gone.
+void WalkTree(CPlayerDlg& dlg, Kept& kept) {
+    // Cleared before the tree is looked for, so that a tree that is gone leaves no old rows
+    // behind.
+    kept.rows.clear();
+    kept.ids.BeginWalk();
+    if (dlg.bookTree && dlg.bookTree->GetSafeHwnd()) {
+        CBookTreeCtrl& tree = *dlg.bookTree;
+        CRect r;
+        tree.GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+        AccessibleNode t;
+        t.id = kTreeId;
+        t.role = AccessibleRole::Tree;
+        t.name = "Содержание";
+        t.rect = RectOf(r);
+        t.focused = ::GetFocus() == tree.GetSafeHwnd();
+        kept.rows.push_back(t);
+        AddRows(kept.ids, tree, TVI_ROOT, kTreeId, 1, r, true, kept.rows);
+    }
+    // Without a tree no item was met, and all the ids go.
+    kept.ids.EndWalk();
+    kept.treeStale = false;
+}
+
+// Every node into out: the skin's elements, the captions and the rows of the last walk.
+void Collect(CPlayerDlg& dlg, const std::vector<AccessibleNode>& rows, std::vector<AccessibleNode>& out) {
     std::size_t used = 0;
     for (const Named& named : kNamed) {
         CSkinElement* e = dlg.FindElement(named.element);
@@ -262,26 +315,7 @@
     track.name = cp1251::Cp1251ToUtf8(dlg.trackTitle);
     track.rect = RectOf(skin::kTrackCaptionRect);
 
-    if (withTree) {
-        // Cleared before the tree is looked for, so that a tree that is gone leaves no old rows
-        // behind.
-        rows.clear();
-        if (dlg.bookTree && dlg.bookTree->GetSafeHwnd()) {
-            CBookTreeCtrl& tree = *dlg.bookTree;
-            CRect r;
-            tree.GetWindowRect(&r);
-            dlg.ScreenToClient(&r);
-            AccessibleNode t;
-            t.id = kTreeId;
-            t.role = AccessibleRole::Tree;
-            t.name = "Содержание";
-            t.rect = RectOf(r);
-            t.focused = ::GetFocus() == tree.GetSafeHwnd();
-            rows.push_back(t);
-            AddRows(dlg, tree, TVI_ROOT, kTreeId, 1, r, true, rows);
-        }
-    }
-    // Copied, not moved: the rows must survive for the next collection without the tree.
+    // Copied, not moved: the rows must survive for the next collection without a walk.
     for (const AccessibleNode& row : rows) Slot(out, used) = row;
     // Cuts off nodes left over from a longer list collected into the same buffer.
     out.resize(used);
@@ -361,7 +395,10 @@
     const auto action = static_cast<AccessibleAction>(argument & 0xFF);
     const int value = static_cast<int>(argument / 256);
     if (id >= kFirstRowId) {
-        if (HTREEITEM item = RowItem(static_cast<std::uint32_t>(id))) ActOnRow(dlg, item, action);
+        // The kept ids may be another window's, and its items mean nothing to this one's tree.
+        const Kept& kept = KeptState();
+        HTREEITEM item = kept.window == &dlg ? kept.ids.ItemOf(static_cast<std::uint32_t>(id)) : nullptr;
+        if (item) ActOnRow(dlg, item, action);
         return;
     }
     // Ids count from 1, so 0 is no element. Ids past the last element end here as well.
@@ -381,17 +418,19 @@
 // Two filters keep this cheap after every message: a comparison of a few fields before collecting,
 // and one of the whole lists after it.
 void PublishAccessibleNodes(CPlayerDlg& dlg, bool treeMayHaveChanged) {
-    if (!dlg.GetSafeHwnd() || !host::Current().AccessibilityActive()) return;
+    if (!dlg.GetSafeHwnd()) return;
+    Kept& kept = KeptState();
+    // Noted before the call can end for want of a listener: a change nobody listened to must still
+    // lead to a walk later, when the message at hand may be a mere tick.
+    if (treeMayHaveChanged && kept.window == &dlg) kept.treeStale = true;
+    if (!host::Current().AccessibilityActive()) return;
     const host::WindowId id = user::HostWindowOf(dlg.GetSafeHwnd());
     if (!id) return;
-    // Item handles and rows of another window mean nothing here, so all is dropped and the tree is
-    // walked whatever the caller said.
-    if (LastWindow() != &dlg) {
-        LastWindow() = &dlg;
-        LastNodes().clear();
-        LastRows().clear();
-        RowIds().clear();
-        treeMayHaveChanged = true;
+    // Item handles and rows of another window mean nothing here, so all is dropped. A fresh state
+    // has its tree marked stale, so the tree is walked whatever the caller said.
+    if (kept.window != &dlg) {
+        kept = Kept{};
+        kept.window = &dlg;
     }
     // What a quiet message (the read-out's tick, painting) can change: the
     // position thumb, the transport buttons' looks. When none of it moved,
@@ -417,26 +456,24 @@
     if (CSkinElement* pause = dlg.FindElement("PauseButton")) quick.looks[2] = pause->currentImage;
     const bool unmoved = quick == lastQuick;
     lastQuick = quick;
-    // An empty last list means nothing has been published for this window yet, so it is collected
-    // even if the fields match those kept from an earlier window.
-    if (unmoved && !treeMayHaveChanged && !LastNodes().empty()) return;
-
-    // Collected into the buffer of the one but last publication, compared
-    // with the last: most messages change nothing, and nothing is allocated.
+    // The tree is also stale when nothing has been published for this window yet, so the first list
+    // is collected even if the fields match those kept from an earlier window.
+    if (unmoved && !kept.treeStale) return;
+
+    if (kept.treeStale) WalkTree(dlg, kept);
+    // Collected into the buffer of the one but last publication and compared
+    // with the last: most messages change nothing, and the buffers are reused.
     static std::vector<AccessibleNode> next;
-    Collect(dlg, treeMayHaveChanged, LastRows(), next);
-    if (next == LastNodes()) return;
-    std::swap(next, LastNodes());
-    host::Current().SetAccessibleNodes(id, LastNodes());
+    Collect(dlg, kept.rows, next);
+    if (next == kept.nodes) return;
+    std::swap(next, kept.nodes);
+    host::Current().SetAccessibleNodes(id, kept.nodes);
 }
 
 void ForgetAccessibleWindow(CPlayerDlg& dlg) {
     // Another window may have taken over the kept state, and the closing of this one must not wipe
     // it.
-    if (LastWindow() != &dlg) return;
-    LastWindow() = nullptr;
-    LastNodes().clear();
-    LastRows().clear();
-    RowIds().clear();
-}
-
+    if (KeptState().window != &dlg) return;
+    KeptState() = Kept{};
+}
+
